The absentee form's save tests read the five absence fields of the saved slot. In the table of save cases, the only other thing compared is the record of student 2, which is still blank. A save that blanked that neighbour, wrote into another class, or altered a score such as GEK in its own record would pass. We want these save tests to notice any change to a record outside the five fields, and to name the slot. Saves for a later student and for the second class need the same cover, because a misplaced write silently destroys another student's scores.

The absentee form writes into score files at computed positions, so the damage to fear most is a write that lands in the wrong place. The present tests look mainly at the right place. `Slot` returns EABS, SILABS, EIN, SILIN and HAPSAN of one slot, and the table of save cases compares those five texts with what each case expects.

That table has one check beyond the five fields. It takes the record of class 1, number 2 before the form opens and compares it after the save. This is a sound idea with two weaknesses: it covers a single record, and that record holds almost nothing worth losing.

The second weakness matters more than it seems. `MakeScoreFile` makes a fresh file for each case, and the `PutField` calls fill only slot (1, 1). An empty field of an examination file is spaces, so the EIN of number 2 is eight spaces. If a save cleared that field by mistake, it would write eight spaces over eight spaces, and `otherStudent` would still be equal.

The same blind spot exists inside the saved record. A case may put " 30.0000" into GEK, and the combined score depends on it. After the save, however, only the five absence fields are read back. If the save rewrote GEK as " 85.0000" after computing HAPSAN, `Slot(1)` would still match and the neighbour would be untouched, so the case would pass.

What I want is a comparison of all records before and after, with exactly the fields a save may write left out. I put it into the test class as `ChangedBeside`. It takes the earlier bytes, reads the file again, copies the earlier bytes of the five fields over the new ones for the saved slot, and then compares record by record. Whatever still differs is something the save had no business touching.

I considered simply comparing two long strings with the five fields masked. That finds the same faults, but a failure would print the whole run of records twice, and someone would have to count bytes to find the student. Returning the slots as text, for example "1-2 " for class 1, number 2, makes the expected value an empty string and the failure message readable at once.

The list of five field names now serves two purposes: reading the slot and leaving fields out of the comparison. I keep it once, as `SavedFields`, and let `Slot` loop over it in the same order. The expected vectors in the cases therefore keep their meaning, and the two uses cannot drift apart.

The comparison must not pass by accident when there is nothing to compare. `ScoreFileBytes` probably gives an empty string for a missing file, and two empty strings would show no differing slot. So `ChangedBeside` answers "the file's length" when the earlier bytes are empty or when the sizes differ. It compares whole records, including the deletion flag in byte 0, so it is no weaker than the check on number 2 that it replaces. It does not compare the file header, because the purpose here is the students' records.

The blank neighbours need content, and `FillSlot` provides it. It goes through `ScoreFileFields` and writes " 11.0000" into eight-byte fields and ones into the others. BAN and BUN stay as they are, because they identify the slot. In the table of cases I fill (1, 2) and (2, 1), the next number and the same number in the next class, which are the likely victims of a wrong number or a wrong class.

Take the mistaken clearing of EIN in slot (1, 2) as an example. Under the present lines the field is eight spaces before and eight spaces after, so the check passes. Under the new lines it holds " 11.0000" before and spaces after, and `ChangedBeside(before, 1)` gives "1-2 " where "" is expected. For the altered GEK of slot (1, 1), the result is "1-1 ", because GEK is not among the fields copied back.

All the table cases save slot (1, 1), the first record of the file, where a mistake in the slot arithmetic can hide. With a header of 481 bytes and records of 129 bytes, slot (1, 1) starts at 481 whatever the multipliers are. Slot (1, 2) starts at 610, slot (1, 80) at 10672 and slot (2, 1) at 10801. So I add a test that saves for number 2 of class 1 and then for number 1 of class 2, with the records on both sides of each filled, including number 80 of class 1, the last before class 2.

That test types both kinds and both scores for the first subject, and only the written kind and score for the second. The scores 45 and 15 must give a combined 60, while 30 alone must stay 30 with the performance fields still blank. These results follow the rules the table already establishes for the same kinds of row, so the new test relies on no new behaviour. It takes the earlier bytes afresh in each round, so the second save must also leave the first one's result alone.

Two other tests gain from the same comparison at little cost. When the first subject's row is refused, the second subject is still written, and I can now require that its file changed only in the absence fields of the one slot. In the change-check test, `before` dates from before the declined save, and the first two accepted saves that follow both go to slot (1, 1). One comparison after the second of them therefore covers both, next to the single-field checks that stay in place.

I leave the expected values, the messages and the other checks as they are, and the form itself does not change. One assumption deserves attention when the tests run: that the save writes only the two kinds, the two scores and the combined score. The header of the form describes it that way, and if a case disagrees, the slot named in the failure shows where to look.

@@ -31,11 +31,43 @@
     F* Open() { return OpenForm<F>(&TMainForm::N3Click); }
     static AnsiString Cell(F* f, int c, int r) { return f->StringGrid1->Cells(c, r); }
     static void Put(F* f, int c, int r, const AnsiString& text) { f->StringGrid1->SetCells(c, r, text); }
-    // The absence fields of slot (1, 1) of a subject's file, with HAPSAN.
+    // The absence fields with HAPSAN: all that a save may write, and only in its own slot.
+    static constexpr const char* SavedFields[] = {"EABS", "SILABS", "EIN", "SILIN", "HAPSAN"};
+    // Those fields of a slot of a subject's file, slot (1, 1) unless another is given.
     std::vector<std::string> Slot(int code, int cls = 1, int number = 1) const {
-        return {Field(5, 1, code, cls, number, "EABS"), Field(5, 1, code, cls, number, "SILABS"),
-                Field(5, 1, code, cls, number, "EIN"), Field(5, 1, code, cls, number, "SILIN"),
-                Field(5, 1, code, cls, number, "HAPSAN")};
+        std::vector<std::string> texts;
+        for (const char* name : SavedFields) texts.push_back(Field(5, 1, code, cls, number, name));
+        return texts;
+    }
+    // Puts a value into every field of a slot but BAN and BUN, which say whose slot it is:
+    // blanks written by mistake over a new file's blanks would go unseen.
+    void FillSlot(int code, int cls, int number) {
+        for (const TScoreField& field : ScoreFileFields(ExamScoreFile)) {
+            if (field.Name == "BAN" || field.Name == "BUN") continue;
+            const std::string ones(std::size_t(field.Length), '1');
+            PutField(5, 1, code, cls, number, field.Name, field.Length == 8 ? std::string(" 11.0000") : ones);
+        }
+    }
+    // The slots whose records differ from the file's bytes before, "class-number " each. The
+    // saved fields of slot (cls, number) do not count, so a save of that slot gives "".
+    std::string ChangedBeside(const std::string& before, int code, int cls = 1, int number = 1) const {
+        std::string now = ScoreFileBytes(5, 1, code);
+        if (before.empty() || now.size() != before.size()) return "the file's length";
+        for (const char* name : SavedFields) {
+            const TScoreField field = ScoreFileField(ExamScoreFile, name);
+            const std::size_t at = std::size_t(ScoreSlotOffset(ExamScoreFile, cls, number, field.Offset));
+            now.replace(at, std::size_t(field.Length), before, at, std::size_t(field.Length));
+        }
+        const std::size_t record = std::size_t(ScoreRecordLength(ExamScoreFile));
+        const int slots = (int(before.size()) - ScoreHeaderLength(ExamScoreFile)) / int(record);
+        std::string changed;
+        for (int i = 0; i < slots; ++i) {
+            const int c = i / kScoreSlotsPerClass + 1, n = i % kScoreSlotsPerClass + 1;
+            const std::size_t at = std::size_t(ScoreSlotOffset(ExamScoreFile, c, n, 0));
+            if (now.compare(at, record, before, at, record) != 0)
+                changed += std::to_string(c) + "-" + std::to_string(n) + " ";
+        }
+        return changed;
     }
 };
 
@@ -108,8 +140,9 @@
         if (*c.Gek) PutField(5, 1, 1, 1, 1, "GEK", c.Gek);
         if (*c.Ju) PutField(5, 1, 1, 1, 1, "JU", c.Ju);
         if (*c.Sil) PutField(5, 1, 1, 1, 1, "SIL", c.Sil);
-        const std::string otherStudent = ScoreFileBytes(5, 1, 1).substr(
-            std::size_t(ScoreSlotOffset(ExamScoreFile, 1, 2, 0)), std::size_t(ScoreRecordLength(ExamScoreFile)));
+        FillSlot(1, 1, 2);  // the next number, and the same number of the next class
+        FillSlot(1, 2, 1);
+        const std::string before = ScoreFileBytes(5, 1, 1);
         F* f = Open();
         ASSERT_NE(f, nullptr);
         dialogs->Calls.clear();
@@ -119,12 +152,49 @@
         Put(f, 6, 1, c.PerformanceScore);
         f->SpeedButton5Click(nullptr);
         EXPECT_EQ(Slot(1), c.Slot);
-        EXPECT_EQ(ScoreFileBytes(5, 1, 1).substr(std::size_t(ScoreSlotOffset(ExamScoreFile, 1, 2, 0)),
-                                                 std::size_t(ScoreRecordLength(ExamScoreFile))),
-                  otherStudent);
+        EXPECT_EQ(ChangedBeside(before, 1), "");
         EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"저장을 완료하였습니다"});
         CloseWithButton(f);
         EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"저장을 완료하였습니다"}) << "saved: no question";
+    }
+}
+
+// Saves past the file's first slot: the slots on both sides are filled, the last one of
+// class 1 among them, so that a record written or blanked in the wrong place shows.
+TEST_F(AbsenceForm, ASaveForALaterSlotLeavesTheSlotsAroundItAsTheyWere) {
+    SetUpYear();
+    for (int code : {1, 2}) {
+        FillSlot(code, 1, 1);
+        FillSlot(code, 1, 3);
+        FillSlot(code, 1, kScoreSlotsPerClass);
+        FillSlot(code, 2, 2);
+    }
+    F* f = Open();
+    ASSERT_NE(f, nullptr);
+    for (int cls : {1, 2}) {
+        SCOPED_TRACE(cls);
+        const int number = cls == 1 ? 2 : 1;
+        if (cls == 1)
+            f->Query1->Next();
+        else
+            setuptest::Choose(f->ComboBox4, 1);
+        ASSERT_EQ(f->FilledSlot().Class, cls);
+        const std::string before1 = ScoreFileBytes(5, 1, 1), before2 = ScoreFileBytes(5, 1, 2);
+        dialogs->Calls.clear();
+        Put(f, F::colWrittenKind, 1, "3");
+        Put(f, F::colWritten, 1, "45");
+        Put(f, F::colPerformanceKind, 1, "4");
+        Put(f, F::colPerformance, 1, "15");
+        Put(f, F::colWrittenKind, 2, "1");
+        Put(f, F::colWritten, 2, "30");
+        f->SpeedButton5Click(nullptr);
+        EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"저장을 완료하였습니다"});
+        EXPECT_EQ(Slot(1, cls, number),
+                  (std::vector<std::string>{"3", "4", Stored(45), Stored(15), Stored(60)}));
+        EXPECT_EQ(Slot(2, cls, number),
+                  (std::vector<std::string>{"1", " ", Stored(30), Spaces8, Stored(30)}));
+        EXPECT_EQ(ChangedBeside(before1, 1, cls, number), "");
+        EXPECT_EQ(ChangedBeside(before2, 2, cls, number), "");
     }
 }
 
@@ -149,6 +219,7 @@
     F* f = Open();
     ASSERT_NE(f, nullptr);
     const std::string before = ScoreFileBytes(5, 1, 1);
+    const std::string beforeOther = ScoreFileBytes(5, 1, 2);
     // Both absent with 999.99 twice: the combined score has no room in eight bytes.
     Put(f, 3, 1, "1");
     Put(f, 4, 1, "999.99");
@@ -158,6 +229,7 @@
     f->SpeedButton5Click(nullptr);
     EXPECT_EQ(ScoreFileBytes(5, 1, 1), before) << "nothing of the row, no field run over";
     EXPECT_EQ(Field(5, 1, 2, 1, 1, "EIN"), Stored(50)) << "the other subjects are written";
+    EXPECT_EQ(ChangedBeside(beforeOther, 2), "") << "and only in the slot shown";
     EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"다음 과목은 점수파일에 저장하지 못했습니다: 국어"});
 }
 
@@ -204,6 +276,7 @@
     EXPECT_EQ(f->Panel3->Caption(), " 5월 고사    1학년    01반    번호: 2    성명: 이둘");
     EXPECT_EQ(Field(5, 1, 1, 1, 1, "SILIN"), Stored(33));
     EXPECT_EQ(Field(5, 1, 1, 1, 2, "SILIN"), Spaces8);
+    EXPECT_EQ(ChangedBeside(before, 1), "") << "both accepted saves went to class 1, number 1 alone";
 
     // The examination list: the rows go to the examination they came from.
     dialogs->Calls.clear();
